When no font face can supply a measurable glyph, the FreeType engine gives a two-byte CP932 character the same half-em advance as a single-byte one. Japanese text is then measured at half its normal width. The estimate should be a full em for two-byte characters and stay half for single-byte ones.

Advance has two paths that end without a measured glyph: Glyph leaves face null, or FT_Load_Glyph fails. Both return Fixed(size << 15), which is half the size in 16.16, and neither looks at code. Half an em is a sensible guess for Latin letters and half-width katakana, but kanji, hiragana and the other two-byte characters of CP932 are normally designed on a full em. The width of a Japanese string therefore comes out at about half of what it should be, and line breaks and pen positions derived from it are probably wrong too.

The code already carries what is needed. The engine interface defines a character as either one byte or lead byte << 8 | trail, so code > 0xFF identifies a two-byte character with no conversion. The fixed-metrics engine used in tests follows the same convention: half the size for a single-byte character, the whole size for a two-byte one. I considered deciding by Unicode range after ToUnicode, but that needs a width table and says nothing useful for codes that have no mapping. Since both failure paths need the same answer, I put the estimate in one private static helper, EstimatedAdvance, and merge the two checks into one condition. The short-circuit keeps FT_Load_Glyph from being called with a null face.

At size 12, the two-byte code 0x82A0 without a usable face gives 12 << 15 = 393216 today, which is 6.0 pixels. With the helper it gives 12 << 16 = 786432, or 12.0 pixels. The letter 'A' (0x41) and the half-width katakana code 0xB1 are both at most 0xFF, so they keep 6.0. I use IntToFixed for the full em, because the QuickDraw header already provides it for this conversion.

When a glyph does load, the result still comes from face->glyph->advance.x, so text with working fonts measures as before. That includes a missing-glyph shape that loads successfully: it has a real advance, and the estimate does not replace it. A test should pin 0x82A0, 0x41 and 0xB1 at one size with no usable face, which probably needs an environment where fontconfig finds no font. Checking 0xFF and 0x100 would also fix the boundary of the comparison.

@@ -83,9 +83,9 @@
   Fixed Advance(const std::string& family, int32_t size, uint32_t code) override {
     FT_Face face = nullptr;
     FT_UInt index = Glyph(family, size, code, &face);
-    // Half the size in 16.16 when no glyph can be measured: size 12 gives 6.0.
-    if (!face) return Fixed(size << 15);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return Fixed(size << 15);
+    // With no glyph to measure, the advance is estimated from the size and the character's width
+    // class.
+    if (!face || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return EstimatedAdvance(size, code);
     // From 26.6 to 16.16 is ten more fraction bits: 64 << 10 is 65536, one pixel.
     return Fixed(face->glyph->advance.x << 10);
   }
@@ -117,6 +117,16 @@
   }
 
  private:
+  // The advance in 16.16 when no glyph can be measured. A two-byte character takes the whole
+  // size; a single-byte one, half-width katakana included, takes half of it. At size 12, 0x82A0
+  // gives 12.0, while 0x41 and 0xB1 give 6.0.
+  static Fixed EstimatedAdvance(int32_t size, uint32_t code) {
+    // A two-byte code is lead byte << 8 | trail, so it is always above 0xFF.
+    const bool twoByte = code > 0xFF;
+    if (twoByte) return IntToFixed(size);
+    return Fixed(size << 15);
+  }
+
   static bool SetSize(FT_Face face, int32_t size) { return FT_Set_Pixel_Sizes(face, 0, FT_UInt(std::max(1, size))) == 0; }
 
   FT_Face Face(const std::string& family, bool japanese) {
